The UI and tween benchmarks print a time even when the work they are named after did not happen. A ray that misses the row, a tap that presses nothing or a short tween that never finishes still looks like a normal, often faster, result. The widget count is a hand-written sum, and the header comment disagrees with it. Please make the output say what was measured: real widget counts, draw list contents, and how often the moving button moved. Where a scenario demonstrably failed, show an error instead of a time.

A benchmark is only useful if the reader can trust that the time belongs to the work in its name. Several benchmarks here throw that evidence away. `BM_UiRaycast` passes the result of `RaycastUi(p)` to `DoNotOptimize` and never looks at it, and `BM_UiTap` sends a press and a release without asking whether anything was pressed. If the layout of the screen changes and the point falls on empty space, both still print a time, and it is probably a better one.

The widget count has a related problem. `BM_UiRebuildLayout` sets the `widgets` counter to `40 + 2 * (2 + 20 * 3)`, which is 164, while the comment at the top speaks of about 200 widgets. The sum repeats by hand what the `Screen` constructor builds, so adding a widget to a row would leave the counter at 164 without any warning.

I take the count from the tree itself. `CountWidgets` collects every `RectTransform` from the canvas object downwards and subtracts one for the canvas's own rect, which the existing sum does not include either. For today's screen it should therefore still give 164, so results stay comparable, and the header comment now states that number. `BM_UiStructureCheck` gets the same counter, because its cost probably grows with the size of the tree too.

For failed scenarios I use `SkipWithError` from the benchmark library. An assert would disappear in a release build, which is exactly where benchmarks are run, and a line on the error stream is easily separated from the result it concerns. With `SkipWithError` the message takes the place of the time in the report, and the remaining benchmarks still run. I pass the text as a `const char*`, which suits library releases that take a C string as well as those that take a `std::string`.

The ray check belongs before the timed loop. The screen does not change during `BM_UiRaycast`, so one untimed call answers the question, and the loop stays exactly as it is. `CheckHitsFirstRow` compares the hit with the graphic on `firstRowButton`. It also requires the hit to be non-null, since two null pointers would otherwise compare equal and pass.

When the check fails, the message should help to find the cause. With no widget under the point it reads "the pointer should hit the first row, but hits nothing". Otherwise it gives the name of the object that was hit and its sibling index. The index matters because the rows share one name, so a hit on the second row would be confusing if the message said only 'row'.

`BM_UiTap` uses the same check and then performs one tap outside the timing. After `PointerDown` it asks `AnyPointerOverUi`, and after `PointerUp` it asks whether pointer 0 is still down. These are two different failures, a press that finds no widget and a press that is never released, so each has its own text. I considered counting clicks through the button's `OnClick`, but a subscriber would add its own cost to every timed tap and change what the benchmark measures.

The draw list benchmark reports `items` only. That number alone does not tell whether the scoreboard rows are still drawn below their masks, which affects the work per item. `ReportDrawList` keeps `items` with the same meaning and adds `clipped`, the number of items whose `clipped` flag is set. An empty list is an error. I do not assert an exact size, because leaving out fully hidden rows would be a legitimate improvement of the collector and should show up as a smaller counter, not as a failure.

The frame with the moving button is the least certain scenario. It starts `MoveAnchored` to {300, 300} whenever no tween is active and calls `From(0)` on it, but the tween header documents `From` for float tweens. Whether it also resets an anchored position still has to be checked in the service. If it does not, every move after the first starts where the button already stands, and most frames then measure a button at rest.

I do not want to change the scenario on a suspicion, so I make the answer readable in the result. The loop compares the button's anchored position with the one from the frame before, and the `moving` counter gives the share of frames in which it changed. A move of 0.15 s takes about nine steps of 1/60 s. If only the first move has any effect, a run of 100 frames shows 0.09, and if every move starts over it shows a value of 1. A button that never moves at all is reported as an error.

That comparison does sit inside the timed loop, unlike the other checks. It reads a stored property, which needs no layout, and compares two floats, so its cost should be negligible next to collecting a whole draw list. Pausing the timer around it would probably distort the time more than the comparison does. The same benchmark now also reports `items` and `clipped`, which ties its figure to that of the plain draw list.

For the tween benchmarks the right evidence is a count, so `CheckCount` puts the expected and the actual number into the message. `BM_TweenStep` expects all `n` tweens to be running still after the loop. Their duration of 1e9 seconds is meant to guarantee that, and tweens that stopped early would make the items-per-second figure too good. The check uses `ActiveCount` after the loop, so it adds nothing to a step.

`BM_TweenStartToEnd` already counts its callbacks in `done` but only hides the number from the optimizer. Three steps of `1.0f / 60` add up to about 0.0500000026, just above `0.05f`, which is about 0.0500000007, so today's move should finish within its own iteration. If someone changed the duration to 0.06, each move would need a fourth step and end during the next iteration. The present lines would print an ordinary time for that. With the check, a run of 1000 iterations says "finished moves: expected 1000, got 999". Since the comparison reads `done`, the `DoNotOptimize` call on it is no longer needed.

To verify this, I would run the whole program and confirm that no benchmark reports an error, that `widgets` is 164 in both layout benchmarks, and that `items` is the same in the two benchmarks that collect a draw list. Then I would break scenarios on purpose: move the ray off the screen, and lengthen the short move to 0.06 s. Each should replace the time with its message, while the benchmarks after it still run. The `moving` value also deserves a look on the first run, because it settles the question about `From`.

@@ -1,8 +1,15 @@
 // Costs of the widget layer and the tween service on a screen shaped like
 // the game's: a HUD of 40 widgets plus a scoreboard of two 20-row lists
-// (about 200 widgets in all).
+// (164 widgets below the canvas).
+//
+// The counters say what a time was measured on. A benchmark that checks its
+// scenario (the ray hits the row, the tweens end) reports an error instead of
+// a time when the scenario did not take place.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -59,13 +66,54 @@
         }
         canvas->RebuildLayout();
     }
+
+    // Widgets below the canvas, counted in the tree that was built.
+    int CountWidgets() const {
+        std::vector<RectTransform*> rects;
+        canvas->Owner()->GetComponentsInChildren(rects);
+        return static_cast<int>(rects.size()) - 1; // without the canvas's own rect
+    }
 };
+
+// Marks the benchmark as failed, giving both figures, when something happened
+// more or less often than the scenario says.
+void CheckCount(benchmark::State& state, const char* what, std::int64_t expected, std::int64_t actual) {
+    if (actual == expected) return;
+    const std::string message =
+        std::string(what) + ": expected " + std::to_string(expected) + ", got " + std::to_string(actual);
+    state.SkipWithError(message.c_str());
+}
+
+// Whether a pointer at `p` hits the first row's button. If not, marks the
+// benchmark as failed, naming what was hit instead (the rows share one name,
+// hence the sibling index).
+bool CheckHitsFirstRow(benchmark::State& state, const Screen& s, Vec2 p) {
+    const Graphic* hit = RaycastUi(p);
+    if (hit && hit == s.firstRowButton->GetGraphic()) return true;
+    std::string found = "nothing";
+    if (hit) {
+        found = "'" + hit->Owner()->Name() + "' (sibling " + std::to_string(hit->GetTransform().SiblingIndex()) + ")";
+    }
+    const std::string message = "the pointer should hit the first row, but hits " + found;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Counters of the last draw list collected: its items, and how many of them
+// lie below a mask. An empty list is an error.
+void ReportDrawList(benchmark::State& state, const std::vector<UiDrawItem>& items) {
+    const auto clipped =
+        std::count_if(items.begin(), items.end(), [](const UiDrawItem& item) { return item.clipped; });
+    state.counters["items"] = static_cast<double>(items.size());
+    state.counters["clipped"] = static_cast<double>(clipped);
+    if (items.empty()) state.SkipWithError("the draw list is empty");
+}
 
 // A full layout of the screen: what one change (a tweened button, a new row) costs.
 void BM_UiRebuildLayout(benchmark::State& state) {
     Screen s;
     for (auto _ : state) s.canvas->RebuildLayout();
-    state.counters["widgets"] = 40 + 2 * (2 + 20 * 3);
+    state.counters["widgets"] = s.CountWidgets();
 }
 BENCHMARK(BM_UiRebuildLayout);
 
@@ -77,12 +125,14 @@
         s.engine.GetClock().frameCount++;
         s.canvas->EnsureLayout();
     }
+    state.counters["widgets"] = s.CountWidgets();
 }
 BENCHMARK(BM_UiStructureCheck);
 
 void BM_UiRaycast(benchmark::State& state) {
     Screen s;
     const Vec2 p = s.firstRowButton->ScreenRect().Center();
+    if (!CheckHitsFirstRow(state, s, p)) return;
     for (auto _ : state) benchmark::DoNotOptimize(RaycastUi(p));
 }
 BENCHMARK(BM_UiRaycast);
@@ -90,6 +140,19 @@
 void BM_UiTap(benchmark::State& state) {
     Screen s;
     const Vec2 p = s.firstRowButton->ScreenRect().Center();
+    if (!CheckHitsFirstRow(state, s, p)) return;
+    // One tap outside the timing: it must press a widget and let go again.
+    s.events.PointerDown(0, p);
+    const bool pressed = s.events.AnyPointerOverUi();
+    s.events.PointerUp(0, p);
+    if (!pressed) {
+        state.SkipWithError("the tap presses no widget");
+        return;
+    }
+    if (s.events.IsPointerDown(0)) {
+        state.SkipWithError("the tap is never released");
+        return;
+    }
     for (auto _ : state) {
         s.events.PointerDown(0, p);
         s.events.PointerUp(0, p);
@@ -105,22 +168,31 @@
         CollectDrawList(items);
         benchmark::DoNotOptimize(items.data());
     }
-    state.counters["items"] = static_cast<double>(items.size());
+    ReportDrawList(state, items);
 }
 BENCHMARK(BM_UiDrawList);
 
 // A frame of the HUD with one button moving under a tween: the tween step,
-// the relayout it causes and the draw list.
+// the relayout it causes and the draw list. The `moving` counter is the share
+// of frames in which the button changed its place.
 void BM_UiFrameWithMovingButton(benchmark::State& state) {
     Screen s;
     TweenService& tweens = s.engine.AddSystem<TweenService>();
     std::vector<UiDrawItem> items;
     items.reserve(512);
+    Vec2 last = s.hud[3]->AnchoredPosition();
+    std::int64_t moved = 0;
     for (auto _ : state) {
         if (tweens.ActiveCount() == 0) tweens.MoveAnchored(*s.hud[3], {300, 300}, 0.15f).From(0);
         tweens.Tween(1.0f / 60);
         CollectDrawList(items);
-    }
+        const Vec2 now = s.hud[3]->AnchoredPosition();
+        if (now != last) ++moved;
+        last = now;
+    }
+    state.counters["moving"] = benchmark::Counter(static_cast<double>(moved), benchmark::Counter::kAvgIterations);
+    ReportDrawList(state, items);
+    if (moved == 0) state.SkipWithError("the button never moves");
 }
 BENCHMARK(BM_UiFrameWithMovingButton);
 
@@ -133,6 +205,8 @@
     for (int i = 0; i < n; ++i) tweens.Float(values[static_cast<std::size_t>(i)], 1, 1e9f);
     for (auto _ : state) tweens.Tween(1.0f / 60);
     state.SetItemsProcessed(state.iterations() * n);
+    // A tween that stopped early would make the steps look cheaper.
+    CheckCount(state, "running tweens", n, static_cast<std::int64_t>(tweens.ActiveCount()));
 }
 BENCHMARK(BM_TweenStep)->Arg(100)->Arg(1000);
 
@@ -146,7 +220,8 @@
         tweens.MoveLocal(go->GetTransform(), {1, 2, 3}, 0.05f).OnComplete([&done] { ++done; });
         for (int i = 0; i < 3; ++i) tweens.Tween(1.0f / 60);
     }
-    benchmark::DoNotOptimize(done);
+    // Every move must have ended within the 3 steps of its own iteration.
+    CheckCount(state, "finished moves", state.iterations(), done);
 }
 BENCHMARK(BM_TweenStartToEnd);
 
